Pasting a picture from another desktop program fails more often than it should. A picture offered under an older type name such as image/x-bmp or image/jpg, or in different letter case, is not seen at all. When the preferred format arrives damaged, the paste gives up although another offered format may be fine.

HasFormat(cfBitmap) and GetBitmap should recognise the common alternative names for PNG, BMP and JPEG in any letter case, and a refused format should give way to the next one. SetAsText should likewise treat an image/ type in any letter case as no private form.

On the desktop branch, the picture side of the clipboard rests on one table, kImages, with three strings: image/png, image/bmp and image/jpeg. HasFormat(cfBitmap) asks whether any of these strings is offered, and GetBitmap walks the same strings in order. Offered compares with std::find, so a match has to be exact, byte for byte. A program that puts a picture on the clipboard under any other name does not exist for either method.

That is too narrow for a desktop clipboard, where the type name is chosen by the other program. Names with an x- prefix are in plain use for BMP, image/jpg is a common misspelling of image/jpeg, and media type names do not distinguish letter case. In all these cases the bytes are ones that SniffImageKind and DecodeImage can handle, because the decoder is chosen from the content and not from the name. Only the lookup of the name stands in the way.

The second weakness is in the GetBitmap loop. An offered type that cannot be fetched gives way to the next one, but a type that is fetched and then fails to decode returns false at once. The present comment states this as intended, yet it treats two similar failures differently. Programs often offer the same picture in several formats, and a faulty PNG says little about the BMP beside it.

Take a clipboard whose formats are text/html and image/x-bmp. Under the present lines, none of the three names in kImages is found, so HasFormat(cfBitmap) is false, and GetBitmap skips every entry and returns false without fetching anything. With the new lines, OfferedPictures gives one entry, image/x-bmp with the kind Bmp. HasFormat(cfBitmap) is then true, and GetBitmap fetches that type and decodes it.

Now take image/png and image/bmp, where the PNG is cut short and the BMP is sound. Today the PNG is fetched, the lock is released, DecodeImage raises an exception, and the result is false. With the new lines the PNG is marked as refused, the lock is taken again, the BMP is fetched and decoded, and the result is true with the BMP's pixels in Bitmap.

I replace kImages with a table that pairs each name with the format of its bytes. The simplest alternative is to append more strings to kImages, but then the loop could not tell that image/bmp and image/x-bmp are two names of one format. That matters once a refusal no longer ends the search: a program that offers one damaged BMP under three names would make us transfer and decode the same bytes three times, each time up to kClipLimit, which is 256 MiB. With the kind at hand, the loop skips the remaining names of a format that the decoders have refused.

The skip relies on the names of one kind standing side by side in the table, so that remembering the last refused kind is enough. The comment on the table says so, because a later entry in the wrong place would weaken the skip without any visible failure. The starting value of that variable is TImageFileKind::Unknown, which no entry of the table uses, so nothing is skipped before the first refusal. A fetch that fails does not mark the kind, and another name of the same format still gets its chance, as an unfetchable type does today.

For the comparison I fold ASCII letters by hand instead of using std::tolower, which depends on the locale. The names found have to keep the spelling in which the other program offers them, since ClipboardGet is asked by name and probably matches it exactly. OfferedPictures therefore returns the offered string and not the table's own. The outer loop runs over the table and the inner one over the offered formats, so the order of preference stays PNG, BMP, JPEG, whatever order the other program lists them in.

Locking needs care. The present code releases FLock before decoding because data is a private copy, and I want to keep that, since decoding a large picture would otherwise make other threads wait. Continuing after a refusal means taking the lock again before the next ClipboardGet. While the lock is free, another thread can replace the contents. The list of offers is then out of date, but each fetch still succeeds or fails on its own, so the worst result is a false for contents that changed in the middle of the read, or a picture from the newer contents.

The host pointer is the other thing that can go stale in that gap. SelectHost can leave the desktop, and the application falls back to the headless host when the display goes away. After relocking I therefore ask Desktop() again instead of trusting the old pointer, and GetBitmap returns false when there is no desktop any more. That does not make a switch of hosts safe at every moment, but it avoids widening the window for it.

Decoding moves into a small helper that returns false when an Exception is raised, so that the loop reads as fetch, decode, and go on. It catches the same type as today, so anything else still reaches the caller. The picture is still decoded into a local TBitmap and assigned only on success, which keeps the promise in the header that Bitmap is unchanged when GetBitmap returns false.

SetAsText with a private type has to follow. It refuses types that start with text/ or image/, because such a type would stand for the text or the bitmap itself, but it tests the prefix with rfind and so exactly. Once pictures are found in any letter case, a private type such as Image/PNG would be offered and then found by HasFormat(cfBitmap) as a picture. I test the image/ prefix with the same case folding, so the text goes out alone, on both hosts. The header already forbids image types there, so a caller that keeps to it sees no difference. The text/ test stays as it is, because the text type is still matched exactly.

Assign keeps offering one format, the first entry of the table, and that remains image/png because EncodePNG writes the bytes. The headless fallback of GetBitmap and HasFormat(cfBitmap) does not need to change, since it holds a TBitmap and no type names. NoAnswer also keeps its meaning: it concerns the last read of the thread, and a silent program is not asked again for 10 seconds according to the host's contract, so trying more names should not multiply the wait.

Tests of the lookup and the fallback need a host whose Desktop() is true, because that code runs on that branch alone. They should pin down that an alias and a name in mixed case are both found and fetched under their offered spelling, that a damaged PNG gives way to a sound BMP, and that a damaged BMP under two names is fetched once. A clipboard with only damaged pictures should still give false and leave the target bitmap alone. On the headless host, one check is enough: after SetAsText with the type Image/PNG, HasFormat for that type is false and AsText gives the text.

@@ -3,12 +3,15 @@
  * to the F fields of TClipboard, so nearly every method has a host branch that returns early and a
  * fallback on the fields. FLock guards both the host calls and the fields. Texts pass through
  * WithoutByteOrderMark on reading, not on writing, and pictures go through the PNG encoder and the
- * image decoders on the host branch alone. A paste reads first and then calls
+ * image decoders on the host branch alone, where GetBitmap gives up FLock while it decodes and goes
+ * on to the next format when one is refused. A paste reads first and then calls
  * TellClipboardNoAnswer on the same thread.
  */
 #include "qel/platform/Clipbrd.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "qel/platform/Forms.h"
 #include "qel/platform/detail/Desktop.h"
@@ -19,9 +22,32 @@
 
 constexpr size_t kClipLimit = size_t{256} << 20;
 const std::string kText = "text/plain;charset=utf-8";
-// In order of preference: GetBitmap tries them from the left, and Assign offers the first, so that
-// entry must stay the format EncodePNG writes.
-const char* const kImages[] = {"image/png", "image/bmp", "image/jpeg"};
+
+// A name that pictures go by on the clipboard, and the format it stands for.
+struct TClipPictureName {
+  const char* Name;
+  TImageFileKind Kind;
+};
+
+// In order of preference: GetBitmap tries them from the top, and Assign offers the first, so that
+// entry must stay the format EncodePNG writes. The names of one format stand side by side, which
+// GetBitmap relies on to skip the other names of a format it could not decode.
+constexpr TClipPictureName kPictures[] = {
+    {"image/png", TImageFileKind::Png},
+    {"image/x-png", TImageFileKind::Png},
+    {"image/bmp", TImageFileKind::Bmp},
+    {"image/x-bmp", TImageFileKind::Bmp},
+    {"image/x-ms-bmp", TImageFileKind::Bmp},
+    {"image/jpeg", TImageFileKind::Jpeg},
+    {"image/jpg", TImageFileKind::Jpeg},
+    {"image/pjpeg", TImageFileKind::Jpeg},
+};
+
+// A picture on offer: Type is spelled as the other program spells it, since the host is asked by it.
+struct TOfferedPicture {
+  std::string Type;
+  TImageFileKind Kind;
+};
 
 // The desktop's clipboard, or nullptr on the headless host.
 detail::THost* Desktop() {
@@ -31,6 +57,44 @@
 
 bool Offered(const std::vector<std::string>& Formats, const std::string& Type) {
   return std::find(Formats.begin(), Formats.end(), Type) != Formats.end();
+}
+
+// ASCII letters only, whatever the locale.
+char ClipLower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// MIME types do not distinguish case.
+bool SameClipType(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return ClipLower(a) == ClipLower(b); });
+}
+
+bool IsClipPicture(std::string_view Type) {
+  constexpr std::string_view prefix = "image/";
+  return SameClipType(Type.substr(0, prefix.size()), prefix);
+}
+
+// The pictures among Formats that can be read, in the order of kPictures.
+std::vector<TOfferedPicture> OfferedPictures(const std::vector<std::string>& Formats) {
+  std::vector<TOfferedPicture> found;
+  for (const TClipPictureName& known : kPictures) {
+    for (const std::string& type : Formats) {
+      if (SameClipType(type, known.Name)) found.push_back({type, known.Kind});
+    }
+  }
+  return found;
+}
+
+// The content decides on the decoder, not the name it came under. False when the decoders refuse it.
+bool DecodeClipPicture(const std::string& Data, TBitmap& Picture) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
+  try {
+    DecodeImage(bytes, SniffImageKind(bytes), Picture);
+  } catch (const Exception&) {
+    return false;  // damaged or too large
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +117,7 @@
   if (detail::THost* d = Desktop()) {
     const std::vector<std::string> formats = d->ClipboardFormats();
     if (Format == cfText) return Offered(formats, kText);
-    return std::any_of(std::begin(kImages), std::end(kImages), [&](const char* t) { return Offered(formats, t); });
+    return !OfferedPictures(formats).empty();
   }
   return Format == cfText ? FHasText : FBitmap != nullptr;
 }
@@ -93,8 +157,9 @@
 }
 
 void TClipboard::SetAsText(const std::string& Value, const std::string& Type, const std::string& Data) {
-  // A text or picture type would stand for the text or bitmap themselves.
-  const bool own = !Type.empty() && Type.rfind("text/", 0) != 0 && Type.rfind("image/", 0) != 0;
+  // A text or picture type would stand for the text or bitmap themselves. Pictures are found in any
+  // letter case, so they are refused in any.
+  const bool own = !Type.empty() && Type.rfind("text/", 0) != 0 && !IsClipPicture(Type);
   std::lock_guard<std::mutex> g(FLock);
   if (detail::THost* d = Desktop()) {
     std::vector<detail::THostClip> formats{detail::THostClip{kText, Value}};
@@ -137,7 +202,7 @@
     if (!Bitmap.Empty()) {
       // Encoded before the lock is taken, so other threads do not wait for it.
       const std::vector<uint8_t> png = EncodePNG(Bitmap);
-      formats.push_back({kImages[0], std::string(png.begin(), png.end())});
+      formats.push_back({kPictures[0].Name, std::string(png.begin(), png.end())});
     }
     std::lock_guard<std::mutex> g(FLock);
     d->ClipboardSet(std::move(formats));
@@ -156,24 +221,30 @@
 bool TClipboard::GetBitmap(TBitmap& Bitmap) const {
   std::unique_lock<std::mutex> g(FLock);
   if (detail::THost* d = Desktop()) {
-    const std::vector<std::string> formats = d->ClipboardFormats();
-    for (const char* type : kImages) {
+    const std::vector<TOfferedPicture> offers = OfferedPictures(d->ClipboardFormats());
+    // The format the decoders refused last; no entry of kPictures is Unknown.
+    TImageFileKind refused = TImageFileKind::Unknown;
+    for (const TOfferedPicture& offer : offers) {
+      // Another name of a refused format stands for the same bytes: not worth a second transfer.
+      if (offer.Kind == refused) continue;
       std::string data;
-      // An offered type that cannot be fetched gives way to the next one; one that is fetched but
-      // fails to decode ends the search.
-      if (!Offered(formats, type) || !d->ClipboardGet(type, data, kClipLimit)) continue;
+      // An offered type that cannot be fetched gives way to the next one, and so does one that is
+      // fetched but fails to decode.
+      if (!d->ClipboardGet(offer.Type, data, kClipLimit)) continue;
       // data is a private copy by now, so decoding needs no lock.
       g.unlock();
-      // Decoded aside, so an exception halfway leaves Bitmap untouched.
+      // Decoded aside, so a failure halfway leaves Bitmap untouched.
       TBitmap picture;
-      try {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-        DecodeImage({bytes, data.size()}, SniffImageKind({bytes, data.size()}), picture);
-      } catch (const Exception&) {
-        return false;  // damaged or too large: refused
+      if (DecodeClipPicture(data, picture)) {
+        Bitmap.Assign(&picture);
+        return true;
       }
-      Bitmap.Assign(&picture);
-      return true;
+      refused = offer.Kind;
+      // The next fetch is a host call again. The desktop may have gone while the lock was free; if
+      // only the contents changed, a type no longer there just fails to be fetched.
+      g.lock();
+      d = Desktop();
+      if (!d) return false;
     }
     return false;
   }
